The usage log grows without limit: each posted event adds a line to the same file, and nothing ever starts a fresh one. On a long-lived installation it can become too large to open comfortably. Once the log has reached 5 MiB, the next event should start a new file. The full one should stay beside it with `.1` appended to its name, replacing any earlier one.

When a log path is set, `postGeneralEvent` opens that file in append mode, writes the compact JSON and a newline, and lets the `QFile` close. The size of the file is never looked at, so it only grows. The host application sets the path through `setLogFile`, and probably uses the same one on every start, in which case the log collects events from all sessions.

I want to check the size just before a line is written, because that is the only moment at which the log grows. Checking in `setLogFile` instead would miss a long session that fills the log after the path was set. Deleting the full log outright would be simpler, but it would discard the latest history just when somebody may want to read it. Renaming it to the path plus `.1` keeps that history and limits the disk use to roughly two full logs. The JSON lines themselves keep their format.

Setting a file aside makes concurrent posts a problem. Today two threads can append independently. With a size check, both could see a full log: the first would rename it and start a new one, and the second would then remove the `.1` file and rename the nearly empty log in its place. So the check, the rename and the write have to happen under one mutex. I do not want to use `m_lock` for this, because `events()` would then wait for the disk. A separate file-level mutex avoids that, and it also covers two service objects that log to the same path. It is released before `eventPosted` is emitted, so a slot that posts another event does not deadlock. Posts that log now wait for each other, which means the comment about file access not holding up other threads needs narrowing.

Take a log of 5242880 bytes, which is exactly 5 MiB. Today the next event is appended to it and the file gets larger still. With the change, that file becomes the `.1` file and the event is the first line of a new log. A log of 5242879 bytes still receives the line and ends slightly above the limit, and the following event moves it aside. A missing log has size 0, so it is simply created as before. If the rename fails, the line still goes to the full log, although the earlier `.1` file has been removed by then. If opening fails, the line is dropped, and the event is still stored and signalled.

A test can create a file of exactly 5 MiB with `QFile::resize`, post one event, and check that the `.1` file has the old size and the log holds one line. A second case one byte below the limit should find no `.1` file. A third should start with an existing `.1` file and see it replaced.

@@ -12,14 +12,37 @@
 // Texts a module hands in may point into its read-only data (string literals); the service
 // outlives modules, so it keeps its own copies.
 QString ownCopy(const QString& s) { return QString(s.unicode(), s.size()); }
+
+// A log that has reached this size (5 MiB) is set aside before the next line is written.
+constexpr qint64 maxLogSize = 5 * 1024 * 1024;
+
+// Held while a line is written, so that two threads cannot both set the same log aside.
+QMutex g_logWriteLock;
+
+// Appends one line to the log at path. A full log is first renamed to path + ".1", replacing the
+// one set aside before it; if the renaming fails, the line still goes to the full log.
+void appendLogLine(const QString& path, const QByteArray& line)
+{
+    QMutexLocker locker(&g_logWriteLock);
+    if (QFile(path).size() >= maxLogSize) {
+        const QString previous = path + QStringLiteral(".1");
+        QFile::remove(previous);
+        QFile::rename(path, previous);
+    }
+    QFile file(path);
+    if (file.open(QIODevice::Append | QIODevice::WriteOnly)) {
+        file.write(line);
+        file.write("\n");
+    }
+}
 } // namespace
 
 KDcInfoC::KDcInfoC(QObject* parent) : QObject(parent) {}
 KDcInfoC::~KDcInfoC() = default;
 
-// Stores the event, then logs it, then signals it; the four unnamed arguments have no effect. The
-// lock covers only the storing and the reading of the path, so file access does not hold up other
-// threads, and a slot of eventPosted can call events() or clear() without deadlocking on the
+// Stores the event, then logs it, then signals it; the four unnamed arguments have no effect.
+// m_lock covers only the storing and the reading of the path, so file access does not hold up
+// events(), and a slot of eventPosted can call events() or clear() without deadlocking on the
 // non-recursive mutex.
 void KDcInfoC::postGeneralEvent(const QString& name, const QHash<QString, QString>& fields, quint32,
                                 quint32, double, bool)
@@ -43,13 +66,9 @@
         QJsonObject line{{QStringLiteral("time"), event.time.toString(Qt::ISODateWithMs)},
                          {QStringLiteral("event"), name},
                          {QStringLiteral("fields"), f}};
-        QFile file(logFile);
         // Opened anew for each event, so a changed path applies from the next one. If opening
         // fails the line is dropped, but the event stays in memory and is still signalled.
-        if (file.open(QIODevice::Append | QIODevice::WriteOnly)) {
-            file.write(QJsonDocument(line).toJson(QJsonDocument::Compact));
-            file.write("\n");
-        }
+        appendLogLine(logFile, QJsonDocument(line).toJson(QJsonDocument::Compact));
     }
     emit eventPosted(name);
 }
